When the magnetic lasso traces between fastening points, a step onto a strong edge costs the same whether it runs along the edge or cuts straight across it. A trace can therefore cross busy detail or a wide soft edge almost for free, instead of following the outline the user means. The edge map already records a gradient direction for each pixel, but the cost of a step ignores it. Tracing should favour steps that run along an edge over steps that cross it. Steps straight along an edge, and edges below the contrast setting, should cost what they do today.

The price of a step in `tracePair` depends on only two things: the strength of the pixel being entered, and whether the step is straight or diagonal. A strength below `contrast` counts as zero, and the cost is then the step length times 0.05 plus one minus the strength. Nothing in that formula asks which way the step goes relative to the edge. `edgeMap` does store that information: next to the strength it writes a unit gradient in `dirX` and `dirY`, and the cost never reads either.

The consequence is easiest to see on a hard vertical edge, where the strength is 1 and the gradient is (1, 0). A vertical step along it costs 0.05, and a horizontal step across it also costs 0.05. If the strong band is three pixels wide, crossing it costs 0.15 in total. Strong pixels are supposed to guide the path, but here they also act as cheap bridges through whatever lies in the way. In textured areas a short cut over many edges can beat a route that follows one of them.

The stored gradient points across the edge, so the part of a step that runs along the edge is the absolute cross product of the gradient and the unit step. That value is 1 for a step along the edge and 0 for a step at a right angle to it. The absolute value matters, because the trace may follow an edge in either direction and the bright side may lie on either hand. I scale the strength by this alignment before it enters the existing cost formula.

I do not want a perpendicular step to lose the whole strength. Fastening points often sit slightly off the edge, so the path has to step onto it from the side, and at a corner it has to turn. If crossing cost as much as flat ground, the pull towards a nearby edge would weaken more than necessary. I therefore keep half of the strength for a right-angle crossing and let the other half grow with alignment. The value of one half is a judgement, so it gets a named constant with a comment.

For the hard vertical edge, the vertical step still costs 0.05 under the new rule. The horizontal step has an effective strength of 0.5 and costs 0.55, so crossing the three-pixel band rises from 0.15 to 1.65. A diagonal step has an alignment of about 0.707 and an effective strength of about 0.854. Its cost goes from about 0.071 to about 0.278, which also discourages zigzagging between two equally strong columns.

The attraction of a nearby edge survives this. Take two points one pixel off that edge and four pixels apart. The straight flat route costs 4.2 under both rules. The route that moves diagonally onto the edge, takes two steps along it and moves diagonally off again costs about 1.66 today and about 1.86 with the new rule. It still wins clearly.

The order of the contrast test and the scaling matters. `contrast` is documented as dropping weaker edges, so it has to be compared with the raw strength. If I scaled first, an edge of strength 0.15 under the command's default contrast of 0.1 would survive for steps along it and vanish for steps across it, which would make the setting hard to understand. With the test first, a pixel of strength 0.08 costs 1.05 per straight step in any direction, as it does now.

`EdgeMap` is a plain struct, so a map can be filled by hand with strengths alone. Today that works, because only the strength is read. I keep it working by treating a missing direction as full alignment, and I do the same for a direction of (0, 0). Maps built by `edgeMap` leave the direction at zero only where the gradient is zero, so there the strength is zero as well. Every cost stays at 0.05 or more, because the effective strength never exceeds the stored one, so Dijkstra's requirement of non-negative costs still holds.

The cost rule now has enough parts that I prefer to move it out of the neighbour loop into a small function, with the alignment in another. An alternative would be to fold the direction into `strength` inside `edgeMap`, but that cannot work, since alignment depends on the step as well as on the pixel. The signatures of `edgeMap` and `traceMagnetic` can stay as they are, so the select command needs no change, although its outlines may follow edges differently.

A good test uses a hand-made map of two rows and eleven columns with strength 1 everywhere, gradient (1, 0) in the top row and (0, 1) in the bottom row. With a width of 1, tracing from one end of the top row to the other goes straight today, for a cost of 0.5. Under the new rule that line costs 5.5, and the best route drops diagonally to the bottom row, follows it to the last column and steps up, for about 0.78. A second test should use the same strengths without direction vectors and expect the straight line.

@@ -13,8 +13,9 @@
 // keeps the channel whose gradient has the largest squared magnitude; it stores that magnitude
 // scaled and clamped to [0, 1] as strength, along with its unit direction. traceMagnetic runs
 // tracePair on each pair of consecutive points and joins the pieces. tracePair is Dijkstra over
-// 8-connected pixels, where steps onto strong edges cost less. Strength is indexed relative to
-// em.rect, so the buffer passed to edgeMap must cover exactly that rect.
+// 8-connected pixels, where steps onto strong edges cost less, and least when they run along the
+// edge instead of across it. Strength and direction are indexed relative to em.rect, so the buffer
+// passed to edgeMap must cover exactly that rect.
 EdgeMap edgeMap(const std::vector<float>& premul, const Rect& r) {
   EdgeMap em;
   em.rect = r;
@@ -49,7 +50,8 @@
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
       // A step of 1 across the pixel gives gx = 1 + 2 + 1 = 4, which maps to full strength 1.
       em.strength[i] = std::min(mag / 4.f, 1.f);
-      // A flat pixel keeps direction (0, 0).
+      // The direction points across the edge, towards the higher value; tracing uses it to tell
+      // steps along an edge from steps across it. A flat pixel keeps direction (0, 0).
       if (mag > 0) {
         em.dirX[i] = bx / mag;
         em.dirY[i] = by / mag;
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Length of a diagonal step in pixels.
+constexpr double kDiagonalStep = 1.41421356;
+// Cost per pixel of length that remains on the strongest edge; it keeps paths short there.
+constexpr double kStepFloor = 0.05;
+// Share of an edge's strength that still counts for a step at a right angle to the edge. Above 0,
+// so that a path starting beside an edge is still drawn onto it.
+constexpr double kCrossingShare = 0.5;
+
 double segmentDistance(double px, double py, const PointF& a, const PointF& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -69,6 +79,30 @@
   t = std::clamp(t, 0.0, 1.0);
   const double qx = a.x + t * dx - px, qy = a.y + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// How far the step (dx, dy) onto pixel k runs along the edge there: 1 along it, 0 straight across.
+double edgeAlignment(const EdgeMap& em, std::size_t k, int dx, int dy) {
+  // A map that holds strengths alone, or a pixel without a direction, favours no step.
+  if (k >= em.dirX.size() || k >= em.dirY.size()) return 1;
+  const double gx = em.dirX[k], gy = em.dirY[k];
+  if (gx == 0 && gy == 0) return 1;
+  // The gradient is perpendicular to the edge, so its cross product with the unit step is the part
+  // of the step along the edge. The sign only tells which side is brighter.
+  const double len = (dx && dy) ? kDiagonalStep : 1.0;
+  return std::min(std::abs(gx * dy - gy * dx) / len, 1.0);
+}
+
+// Cost of the step (dx, dy) onto pixel k of the map.
+double stepCost(const EdgeMap& em, std::size_t k, int dx, int dy, double contrast) {
+  double e = em.strength[k];
+  // Edges weaker than contrast cost as much as flat pixels, whatever the step's direction.
+  if (e < contrast) e = 0;
+  if (e > 0) e *= kCrossingShare + (1.0 - kCrossingShare) * edgeAlignment(em, k, dx, dy);
+  const double step = (dx && dy) ? kDiagonalStep : 1.0;
+  // At strength 1 a straight step costs 0.05 along the edge and 0.55 across it; at strength 0 it
+  // costs 1.05. A diagonal step is √2 times as long.
+  return step * (kStepFloor + (1.0 - e));
 }
 
 // Pixel centres from a to b along the cheapest 8-connected path inside the band.
@@ -109,14 +143,8 @@
         // Neighbours whose centre lies farther than width from the straight line between the
         // endpoint centres are never entered.
         if (segmentDistance(nx + 0.5, ny + 0.5, ca, cb) > width) continue;
-        float e = em.strength[std::size_t(ny - R.y0) * ew + std::size_t(nx - R.x0)];
-        // Edges weaker than contrast cost as much as flat pixels.
-        if (e < contrast) e = 0;
-        // Strong edges are cheap; a small floor keeps paths short along flat edges.
-        const double step = (dx && dy) ? 1.41421356 : 1.0;
-        // A straight step costs from 0.05 at strength 1 up to 1.05 at strength 0; a diagonal step
-        // costs √2 times as much.
-        const double nd = d + step * (0.05 + (1.0 - e));
+        const std::size_t k = std::size_t(ny - R.y0) * ew + std::size_t(nx - R.x0);
+        const double nd = d + stepCost(em, k, dx, dy, contrast);
         const std::int32_t j = idx(nx, ny);
         if (nd < dist[std::size_t(j)]) {
           dist[std::size_t(j)] = nd;
